A review treats its failures the wrong way round. If the endgame tables cannot be loaded, the error ends the whole review and the finished turns are lost, although positions can be analysed without tables. If a turn of the match cannot be made in its position, the review just ends early, and the short result looks like a complete one.

A review should carry on without tables it fails to load, asking for them once. When the match's turns do not fit its positions, it should fail with an error that says what is wrong, naming the turn where one is at fault.

Two kinds of failure can hit `review` in the middle of a match, and the present lines answer each of them badly. The tables are only an aid to the analysis, yet an exception from `loadEndgames` passes straight out of the function. A turn that is not among the analysed ones makes the rest of the review impossible, yet that case is a plain `break`. The optional part is fatal and the essential part is silent, so I want to swap the two.

The tables come first. When no tables are given and `at.stones()` is at most `NearEndgameStones`, the loop calls `loadEndgames` with nothing around it. That call reads a cache or solves classes on several threads, so it can probably fail through memory, the file system or thread creation. `result` is a local variable, so such an exception discards every turn already pushed into it. In a match of 52 turns where the first position near the tables is at index 40, forty finished reviews are lost.

The same condition has a second weakness. It tests `!endgames`, and `endgames` stays null if the load hands back a null pointer. Every later position near the tables would then ask again. Once I turn an exception into a null pointer, that case becomes real, and a load that may take long before it fails would be repeated for each remaining turn. I therefore need a separate `asked` flag, which starts true when the caller supplies tables and becomes true at the first attempt.

Carrying on without tables is sound because `analyse` accepts a null pointer and then searches instead. A searched score that is neither a win nor a loss is an estimate, and `noteOf` gives no note when either value is undecided. A review without tables can therefore miss notes that exact values would have earned, but it does not treat an estimate as certain. The cost is that the caller is not told the tables were missing, since `Review` has no field for it. I accept that in preference to losing the whole review.

I catch `std::exception` and not everything, because the failures I expect here, such as `std::bad_alloc`, `std::system_error` and `std::filesystem::filesystem_error`, all derive from it. The catch belongs in a small helper around the load alone. Putting it around the body of the loop would also swallow failures of `analyse`, and without that there is no turn to record. If the stop flag is set while the load fails, the check right after `analyse` still runs.

The second failure is the turn that `std::find_if` does not find. Take a match of three turns whose second is a red placement on point 5, where that point is not open. Today the loop breaks at `i == 1` and the caller gets one reviewed turn and no sign that anything went wrong. With the new lines the caller gets a `std::runtime_error` reading "The review cannot go on: turn 2 of 3 (red to 5) cannot be made from its position".

Setting `result.stopped` would be the smaller change, but that flag means that the caller's stop came first, and here nobody asked for one. Skipping the turn is no better, because entry `i` of `result.turns` stands for turn `i` of the match, and a gap would shift every later entry. An exception is the remaining honest answer. The user interface already runs its review through `failureOf`, which probably turns an exception into something to show. The analysis report takes `.notes` directly from the call, so it still has to be checked where an exception from there ends up.

I separate two cases in the message. If the analysis lists turns but not the one played, that turn is at fault. If the list is empty, no turn at all can be made there, and blaming the particular turn would mislead. Both messages give the turn's number counted from 1, its side and whichever of its points are set, because a zero in `from`, `to` or `taken` means that the turn has no such point.

One related gap lies before the loop. It reads `state.starts[i]` for every turn without comparing the sizes, so a state with too few starts is read past its end. A proper state has one start for each turn and one more for the current position, so I refuse `state.starts.size() <= total` before anything is installed. Three turns with three starts are refused with both counts in the message, and three turns with four starts go ahead as they do now. The early return for a match with no turns or no board stays ahead of this check, so those matches still get an empty result.

A test should install a state whose second turn is impossible and expect a `std::runtime_error` that names turn 2 of its total, with `onProgress` called just once, for the first turn. Another should drop a start and expect the refusal before any progress is reported. The failed load is harder to provoke without a way to replace `loadEndgames`, so reading the code has to cover it for now. Matches played by the rules should give the same notes and turns as long as the tables load.

@@ -7,13 +7,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mlyn {
 
 namespace {
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The solved endgames, or null when they cannot be had: the review goes on without them, its
+// searches then leaving more turns undecided.
+std::unique_ptr<EndgameTables> endgamesIfAny(const Board& board, int stones,
+                                             const std::atomic<bool>* stop)
+{
+    try {
+        return loadEndgames(board, stones, stop);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A turn as an error names it: its number from 1, its side, and the points it has.
+std::string describe(std::size_t index, const std::vector<TurnChange>& turns)
+{
+    const TurnChange& turn = turns[index];
+    std::string text = "turn " + std::to_string(index + 1) + " of " + std::to_string(turns.size());
+    text += turn.player == Blue ? " (blue" : turn.player == Red ? " (red" : " (no side";
+    if (turn.from != 0)
+        text += " from " + std::to_string(turn.from);
+    if (turn.to != 0)
+        text += " to " + std::to_string(turn.to);
+    if (turn.taken != 0)
+        text += " taking " + std::to_string(turn.taken);
+    return text + ")";
+}
+
+// Ends the review at a turn that its position does not allow; `anyOpen` when it allows others.
+[[noreturn]] void refuseTurn(std::size_t index, const std::vector<TurnChange>& turns, bool anyOpen)
+{
+    const std::string turn = describe(index, turns);
+    throw std::runtime_error("The review cannot go on: " +
+                             (anyOpen ? turn + " cannot be made from its position"
+                                      : "no turn can be made in the position before " + turn));
+}
 
 } // namespace
 
@@ -60,10 +99,16 @@
     const std::size_t total = state.turns.size();
     if (total == 0 || !match.game().hasBoard())
         return result;
+    // One start for every turn, and the current position after them.
+    if (state.starts.size() <= total)
+        throw std::runtime_error("The review cannot start: the match has " +
+                                 std::to_string(total) + " turns but only " +
+                                 std::to_string(state.starts.size()) + " positions");
     NullView nowhere;
     Game game(match.game(), nowhere);
     Match trial(game);
     std::unique_ptr<EndgameTables> loaded;
+    bool asked = endgames != nullptr; // once only, also when they could not be had
     AnalysisLimits analysis;
     analysis.time = limits.time;
     analysis.depth = limits.depth;
@@ -77,8 +122,9 @@
         trial.takeBackTurns(total - i);
         const Match::Position& at = state.starts[i];
         // In hand and on the board: a placement can complete a position the tables hold.
-        if (!endgames && at.stones() <= NearEndgameStones) {
-            loaded = loadEndgames(game.A, at.stones(), limits.stop);
+        if (!asked && at.stones() <= NearEndgameStones) {
+            asked = true;
+            loaded = endgamesIfAny(game.A, at.stones(), limits.stop);
             endgames = loaded.get();
         }
         const std::vector<AnalysedTurn> turns = analyse(trial, analysis, endgames);
@@ -90,8 +136,10 @@
         const auto played = std::find_if(turns.begin(), turns.end(), [&](const AnalysedTurn& a) {
             return a.turn == state.turns[i];
         });
+        // No turn of the match's game, as in a state of another board: a review cut short here
+        // would pass for a whole one.
         if (played == turns.end())
-            break; // no turn of the match's game: a state of another board
+            refuseTurn(i, state.turns, !turns.empty());
         result.turns.push_back({turns.front(), *played});
         if (std::optional<TurnNote> note = noteOf(i, result.turns.back()))
             result.notes.push_back(*note);
